Running the steps of builds 9128, 9128b or 9129 on a database that already has their columns overwrites values in use. The PARAMETROS mobile, import and DESCONTO_ICMS_DESON settings, ESTOQUE_OS_MOVIMENTAR and the ICMS_DESON amounts of NOTA_COMPRA return to their initial values, so operator choices and purchase figures are lost. A repeat should give the initial value only where the column is empty. Likewise, the MARGEM_ATAC and NOTA_COMPRA_DETALHE ICMS_DESON columns should have empty rows set to 0 even when the column already exists. A first run must end with the same data, and run-log lines must stay as they are.

The steps for 9128, 9128b and 9129 add columns and then give them a first value. On a database that has never had the columns this is harmless, because no row holds anything yet. The trouble starts when a step meets columns that already exist. The ALTER is then refused inside its guard, the step continues, and the statement that sets the first value still runs over data that people have been using.

Four updates behave this way. In 9128 one update sets the two MOBILE flags to 'NAO' and IMPORT_ACEITA_CNPJ_TERCEIRO to 'SIM'. In 9128b another sets ESTOQUE_OS_MOVIMENTAR to 'S'. In 9129 one sets ICMS_DESON of NOTA_COMPRA to 0 and the other sets DESCONTO_ICMS_DESON to 'NAO'. None of them has a WHERE clause, and none depends on whether the preceding addition was accepted, so each one reaches every row of its table whenever the step runs.

A second run is not just a theoretical case. The maintenance code of the update run calls CriaEstruturaTabelas9129 directly, so that step can probably meet a database that is already past build 9129. The b steps also have a gate that admits the threshold build itself, which means 9128b can run on a database whose stored build is already 9128. I still have to check when maintenance makes its call, but the step should be safe to repeat in either case.

Take a NOTA_COMPRA row whose ICMS_DESON is 125.40. When 9129 runs again, the ALTER is refused because the column exists, and then "update NOTA_COMPRA set ICMS_DESON = 0 " turns 125.40 into 0. Nothing in the log marks this as a loss, because the 2/6 line is the same one a first run writes. With the new statement the row does not match the WHERE clause and keeps 125.40, while a row with NULL still becomes 0.

The settings row in 9128 needs more care because one statement covers three columns. Suppose PARAMETROS holds 'SIM' in MOBILE_CADASTRA_CLIENTE, NULL in MOBILE_HABILITA_CLIENTE and 'NAO' in IMPORT_ACEITA_CNPJ_TERCEIRO. The present update leaves 'NAO', 'NAO' and 'SIM', which reverses two choices. A WHERE clause alone would not help, since the row has one empty column and would be selected, so the assignments must also keep whatever is present. With COALESCE in each assignment the row ends as 'SIM', 'NAO' and 'NAO'.

That leads to one small function, preencheVazios, which takes a table and a list of columns with their literals. It builds an update that assigns coalesce(column, literal) to each column and selects rows where at least one of them is null. For a single column the COALESCE is redundant, but using one form everywhere is easier to read than two. Text literals are passed with their own quotes, so numbers and texts go through the same path without a flag to tell them apart.

The obvious alternative is to run the update only when guarded returns true for the addition. That would protect the values, but it gives up something the present code does: where the column exists and a row is empty, the update fills it. It would also stop writing lines such as 2/6 and 4/6 on a repeated run. Testing for NULL protects the values, still fills the gaps, and leaves the conditions under which those lines are written unchanged.

adicionaEZera has the opposite weakness. Its addition and update share one guard, so a refused addition skips the update, which does protect existing margins. However, if the addition succeeds and the update is then refused, perhaps because of a lock conflict, the empty rows stay empty. The next run is refused at the addition and never reaches the update, so the step cannot finish its own work however often it is repeated.

Once the update only touches empty rows, there is no longer a reason to skip it. I therefore send the addition through guarded, write the second line if it was accepted, and then send the fill in a guard of its own. A PRODUTOS row with a MARGEM_ATAC of 12.50 stays at 12.50 on a repeat, and one left at NULL becomes 0, where today it would remain NULL. The helper now receives the table and column names and builds the statement itself, so its three calls no longer carry a handwritten update.

The order of the log is worth preserving exactly. Today both lines follow the addition and precede the update, so they remain even if the update fails. guarded writes the first line once the addition is accepted, and the explicit log call writes the second before the fill is sent, so the order does not change. When the addition is refused, neither line appears, as now. The fill that follows is then silent, because a 5/12 line without its 4/12 would change what a repeated run shows.

A first run must end with the same data. Immediately after the ALTER, a nullable column in an existing row is empty, so the fill selects it and writes the same literal as before. For the columns declared with DEFAULT 0, it does not matter whether such a row reads as NULL or as the default, because the result is 0 in both cases. ICMS_DESON_MOT still receives no value, since only ICMS_DESON is named in that call.

Some failure cases remain to be considered. If the table itself is missing, both the addition and the fill are refused, and each guard absorbs its own refusal, so the step still continues. That does mean one more refused statement than today in the adicionaEZera cases. A lost connection still ends the run, because guarded lets that error through just as guard does. If the fill is refused, the rows stay empty, but the next run of the step can now complete them.

The SQL text does change for these updates, so any check that compares the exact statement would need to expect the new form. The fixed log texts keep their wording, including "set ICMS_DESON = 0", although the statement is now narrower than that suggests. I leave them alone because people may compare logs between installations. The comments that describe updates without a WHERE clause, or the shared guard, become false and have to be rewritten along with the code.

A test should run each step twice on one database and change values in between. After the second run, the 125.40 amount, the mixed PARAMETROS row and an ESTOQUE_OS_MOVIMENTAR of 'N' should all be intact. A separate case should set MARGEM_ATAC to NULL in one row and 12.50 in another, run 9128b again, and expect 0 and 12.50. It should also confirm that the repeat writes neither 4/12 nor 5/12, while a first run writes both in that order.

@@ -1,6 +1,9 @@
 // Builds 9125 to 9131: boleto transmission, IPI-return columns, the CT-e register, the rebuilt
 // IBPT table, mobile and import settings, wholesale margins, ICMS exemption on purchases, the
 // discount permission module, product pictures, card brands and TEF receipts, wider networks.
+#include <string>
+#include <vector>
+
 #include "catalogue/catalogue.h"
 #include "catalogue/keyed_table.h"
 #include "catalogue/steps_9115_9123_support.h"
@@ -75,18 +78,40 @@
 // Shared by 9128b and 9131; both widen REDE of NFCE_TOTAL_TIPO_PGTO to 50 characters.
 const char* const kRedeNfce = "ALTER TABLE NFCE_TOTAL_TIPO_PGTO ALTER COLUMN REDE TYPE VARCHAR(50)";
 
-// A column addition whose reset update shares its guard: both lines are written after the
-// addition and before the update, so the update's own failure still leaves them.
-void adicionaEZera(StepContext& ctx, const std::string& adicao, const std::string& linhaAdicao,
-                   const std::string& linhaUpdate, const std::string& update) {
-    // If the addition throws, neither line is logged and the update never runs. For PRODUTOS, this
-    // means 4/12 and 5/12 appear only once MARGEM_ATAC exists.
-    ctx.run.guard([&] {
-        ctx.run.execute(adicao);
-        ctx.run.log(linhaAdicao);
-        ctx.run.log(linhaUpdate);
-        ctx.run.execute(update);
-    });
+// A column and the SQL literal its empty rows take; a text literal carries its own quotes.
+struct ValorInicial {
+    std::string coluna;
+    std::string literal;
+};
+
+// The update that gives columns of `tabela` their initial values. It selects only the rows where
+// at least one of them is NULL, and COALESCE keeps the values such a row already has, so sending
+// it again to a database in use overwrites nothing. `valores` names at least one column.
+std::string preencheVazios(const std::string& tabela, const std::vector<ValorInicial>& valores) {
+    std::string atribuicoes;
+    std::string vazias;
+    for (const ValorInicial& valor : valores) {
+        if (!atribuicoes.empty()) {
+            atribuicoes += ", ";
+            vazias += " or ";
+        }
+        atribuicoes += valor.coluna + " = coalesce(" + valor.coluna + ", " + valor.literal + ")";
+        vazias += valor.coluna + " is null";
+    }
+    return "update " + tabela + " set " + atribuicoes + " where " + vazias;
+}
+
+// A column addition and the update that zeroes its empty rows, each in its own guard. Both lines
+// are written after the addition and before the update, so the update's own failure still leaves
+// them.
+void adicionaEZera(StepContext& ctx, const std::string& tabela, const std::string& coluna,
+                   const std::string& adicao, const std::string& linhaAdicao,
+                   const std::string& linhaUpdate) {
+    // A refused addition logs neither line, but the update is sent all the same: where the column
+    // already exists, it zeroes the rows that an earlier run left empty. For PRODUTOS, this means
+    // 4/12 and 5/12 appear only in the run that adds MARGEM_ATAC.
+    if (ctx.run.guarded(adicao, linhaAdicao)) ctx.run.log(linhaUpdate);
+    ctx.run.guarded(preencheVazios(tabela, {{coluna, "0"}}));
 }
 
 }  // namespace
@@ -146,11 +171,13 @@
         "ALTER TABLE PARAMETROS ADD MOBILE_CADASTRA_CLIENTE CHAR(3), "
         "ADD MOBILE_HABILITA_CLIENTE CHAR(3), ADD IMPORT_ACEITA_CNPJ_TERCEIRO CHAR(3)",
         "5/ Release 9128 ALTER TABLE PARAMETROS ADD MOBILE_CADASTRA_CLIENTE ...");
-    // Has no WHERE, so every PARAMETROS row gets 'NAO' in both MOBILE flags and 'SIM' in
-    // IMPORT_ACEITA_CNPJ_TERCEIRO. Here the line is passed first and the statement second.
+    // An empty MOBILE flag becomes 'NAO' and an empty IMPORT_ACEITA_CNPJ_TERCEIRO becomes 'SIM';
+    // a setting that already holds a value keeps it, even when another one of its row is empty.
+    // Here the line is passed first and the statement second.
     ctx.run.logBefore("6/6 Release 9128 ALTER TABLE PARAMETROS ADD MOBILE_CADASTRA_CLIENTE ...",
-                      "update PARAMETROS set MOBILE_CADASTRA_CLIENTE = 'NAO', "
-                      "MOBILE_HABILITA_CLIENTE = 'NAO', IMPORT_ACEITA_CNPJ_TERCEIRO = 'SIM' ");
+                      preencheVazios("PARAMETROS", {{"MOBILE_CADASTRA_CLIENTE", "'NAO'"},
+                                                    {"MOBILE_HABILITA_CLIENTE", "'NAO'"},
+                                                    {"IMPORT_ACEITA_CNPJ_TERCEIRO", "'SIM'"}}));
 }
 
 void CriaEstruturaTabelas9128b(StepContext& ctx) {
@@ -161,22 +188,24 @@
     ctx.run.guarded("ALTER TABLE NFCE_CONFIGURACAO ADD ESTOQUE_OS_MOVIMENTAR CHAR(     1)",
                     "2/12 Release 9128b ALTER TABLE NFCE_CONFIGURACAO ADD ESTOQUE_OS_MOVIMENTAR "
                     "CHAR(     1) ...");
-    // Has no WHERE: every NFCE_CONFIGURACAO row gets 'S', including rows that held another value.
+    // Only an empty ESTOQUE_OS_MOVIMENTAR becomes 'S'. This step also runs on a database already
+    // at 9128, where the shop may have chosen another value.
     ctx.run.logBefore(
         "3/12 Release 9128b update NFCE_CONFIGURACAO set ESTOQUE_OS_MOVIMENTAR = 'S' ...",
-        "update NFCE_CONFIGURACAO set ESTOQUE_OS_MOVIMENTAR = 'S' ");
-    // The column already defaults to 0, and the shared guard also sets every existing row to 0.
-    // NOTA_COMPRA_DETALHE gets the same pair next.
+        preencheVazios("NFCE_CONFIGURACAO", {{"ESTOQUE_OS_MOVIMENTAR", "'S'"}}));
+    // The default of 0 serves new rows; the update that follows the addition zeroes the existing
+    // rows that are empty. NOTA_COMPRA_DETALHE gets the same pair next.
     adicionaEZera(
-        ctx, "ALTER TABLE PRODUTOS ADD MARGEM_ATAC NUMERIC( 18, 2) DEFAULT 0",
+        ctx, "PRODUTOS", "MARGEM_ATAC",
+        "ALTER TABLE PRODUTOS ADD MARGEM_ATAC NUMERIC( 18, 2) DEFAULT 0",
         "4/12 Release 9128b ALTER TABLE PRODUTOS ADD MARGEM_ATAC NUMERIC( 18, 2) DEFAULT 0 ...",
-        "5/12 update PRODUTOS set MARGEM_ATAC = 0 ...", "update PRODUTOS set MARGEM_ATAC = 0 ");
+        "5/12 update PRODUTOS set MARGEM_ATAC = 0 ...");
     adicionaEZera(
-        ctx, "ALTER TABLE NOTA_COMPRA_DETALHE ADD MARGEM_ATAC NUMERIC( 18, 2) DEFAULT 0",
+        ctx, "NOTA_COMPRA_DETALHE", "MARGEM_ATAC",
+        "ALTER TABLE NOTA_COMPRA_DETALHE ADD MARGEM_ATAC NUMERIC( 18, 2) DEFAULT 0",
         "6/12 Release 9128b ALTER TABLE NOTA_COMPRA_DETALHE ADD MARGEM_ATAC NUMERIC( 18, 2) "
         "DEFAULT 0 ...",
-        "7/12 update NOTA_COMPRA_DETALHE set MARGEM_ATAC = 0 ...",
-        "update NOTA_COMPRA_DETALHE set MARGEM_ATAC = 0 ");
+        "7/12 update NOTA_COMPRA_DETALHE set MARGEM_ATAC = 0 ...");
     ctx.run.guarded(kRedeNfce,
                     "8/12 Release 9128b ALTER TABLE NFCE ALTER COLUMN NFCE_TOTAL_TIPO_PGTO TYPE "
                     "VARCHAR(50) ...");
@@ -186,27 +215,27 @@
                     "VARCHAR(50) ...");
     // Only ICMS_DESON is zeroed; ICMS_DESON_MOT is added in the same statement but not set.
     adicionaEZera(
-        ctx,
+        ctx, "NOTA_COMPRA_DETALHE", "ICMS_DESON",
         "ALTER TABLE NOTA_COMPRA_DETALHE ADD ICMS_DESON  NUMERIC( 18, 2) DEFAULT 0, "
         "ADD ICMS_DESON_MOT VARCHAR(10)",
         "11/12 Release 9128b ALTER TABLE NOTA_COMPRA_DETALHE ADD ICMS_DESON  NUMERIC( 18, 2) "
         "DEFAULT 0, ...",
-        "12/12 update update NOTA_COMPRA_DETALHE set ICMS_DESON = 0 ...",
-        "update NOTA_COMPRA_DETALHE set ICMS_DESON = 0 ");
+        "12/12 update update NOTA_COMPRA_DETALHE set ICMS_DESON = 0 ...");
 }
 
 void CriaEstruturaTabelas9129(StepContext& ctx) {
-    // Unlike adicionaEZera, the addition and its zeroing update here run under separate guards, so
-    // the update is still tried when the addition is refused.
+    // Maintenance calls this step too, so both updates fill only empty rows: amounts and settings
+    // already in use stay. Unlike in adicionaEZera, an update here writes its own line once
+    // accepted, also when the addition before it was refused.
     ctx.run.guarded(
         "ALTER TABLE NOTA_COMPRA ADD ICMS_DESON NUMERIC( 18, 2) DEFAULT 0",
         "1/6 Release 9129 ALTER TABLE NOTA_COMPRA ADD ICMS_DESON NUMERIC( 18, 2) DEFAULT 0 ...");
-    ctx.run.guarded("update NOTA_COMPRA set ICMS_DESON = 0 ",
+    ctx.run.guarded(preencheVazios("NOTA_COMPRA", {{"ICMS_DESON", "0"}}),
                     "2/6 Release 9129 update NOTA_COMPRA set ICMS_DESON = 0 ...");
     ctx.run.guarded(
         "ALTER TABLE PARAMETROS ADD DESCONTO_ICMS_DESON CHAR(     3)",
         "3/6 Release 9129 ALTER TABLE PARAMETROS ADD DESCONTO_ICMS_DESON CHAR(     3) ...");
-    ctx.run.guarded("update PARAMETROS set DESCONTO_ICMS_DESON = 'NAO' ",
+    ctx.run.guarded(preencheVazios("PARAMETROS", {{"DESCONTO_ICMS_DESON", "'NAO'"}}),
                     "4/6 Release 9129 update PARAMETROS set DESCONTO_ICMS_DESON = 'NAO' ...");
     // The line names module 105; the row written is 110.
     ctx.run.guarded(
